The service reply fuzzer claims to cover character set decoding, yet each canned reply declares UTF-8 JSON, arrives whole on one event loop turn and is repeated unchanged for retries. Client code that deals with another or missing content type, a body in several parts, or a connection lost midway followed by a good retry therefore goes untested. Let the input vary these things. The second byte must still select the same status, and the first byte and the body must keep their meaning, so existing inputs stay useful; second bytes below 12 should still mean a whole UTF-8 JSON reply.

The opening comment says that replies go through the real client, with status, character set and JSON decoding. The status does vary, because the second input byte picks one of twelve. The character set does not: the constructor of CannedReply always sets the content type to application/json with charset=utf-8. Whatever the client does with another charset, with no charset or with no content type at all cannot be reached from any input.

The delivery is just as fixed. One queued call marks the reply finished, emits readyRead and emits finished, and bytesAvailable counts the whole body from the moment of construction. A reader therefore meets exactly one readyRead, with everything already there. ApiClient promises to refuse a reply over its cap before it is read whole, so it probably looks at the body as it comes in, and that is the kind of code which deserves a body in parts.

The third fixed point is the retry. Clients sets the retry gap to zero because a failed GET is tried again, but CannedNetwork gives the same answer until the next input changes it. If the first try fails, the second one fails in the same way. A try that fails and is followed by one that succeeds never happens, although it is the case that retrying exists for.

I want all three to be chosen by the input, and the question is where the choice comes from. A third control byte is the obvious answer, but it would shift the body of every existing input by one byte and spoil its JSON. The second byte has room to spare: it is reduced modulo 12, and the quotient, which runs from 0 to 21, is thrown away today. Seven content types times three kinds of arrival make 21 combinations, which fits that quotient almost exactly.

This keeps the status for every value of the byte, since the remainder is computed as before. Byte 13 still gives 201, but its quotient is 1, so the reply now says application/json without a charset. Bytes 0 to 11 have quotient 0 and keep the UTF-8 content type and the single delivery. Bytes 252 to 255 have quotient 21, which wraps to the same form as quotient 0, so they are duplicates and do no harm.

I leave the first byte alone. Its quotient by the number of requests is also unused, but that number changes whenever someone adds a request, and the meaning of the quotient would move with it. The status table is a steadier base.

For the content types I take the present one, a bare application/json, ISO-8859-1, windows-1256, a quoted UTF-8 in mixed case, an HTML type with an unknown charset, and an empty string that means no header. The empty case has to skip setHeader altogether, because an empty header and an absent one are not the same thing to a reader.

For the arrival, the reply keeps a count of what has arrived, separate from m_pos, which counts what was handed out. Both bytesAvailable and readData have to use the new count, or a reader could take bytes that are supposed to be still on the way. This also changes the whole delivery slightly: nothing is readable until the queued turn comes, where today the body can be read as soon as the reply exists. That is closer to a real reply.

Take the second byte 84 with the 12-byte body {"items":[]}. Under the present lines this is status 200 and one readyRead with 12 bytes. Under the new ones the status is still 200, the quotient is 7, and the body comes in pieces: 4 bytes are readable after the first turn, 8 after the second, and 12 on the third, which also finishes the reply. A fixed limit of three pieces is enough, because the split points move with the body length and so can fall inside a multi-byte character, and it keeps the number of turns small for long bodies.

With byte 168 and the same body, the present code again delivers all 12 bytes with status 200. The quotient is now 14, so the first reply hands over 6 bytes, {"item, and ends with RemoteHostClosedError. The network then switches its stored answer to a whole delivery, so a second try gets all 12 bytes. For a request that the client does not repeat, the input simply exercises the failure.

Short bodies need a look. In pieces, the step is at least 1, so an empty body finishes on the first turn with one readyRead, as it does now, and a 4-byte body comes in two steps of 2. Broken off, a body of one byte or none delivers nothing before the connection closes, which is a useful case of its own. The arithmetic always ends, because each turn either reaches the end or moves forward.

Signal order matters as well. On the last turn the finished flag still goes up before readyRead and finished, so a slot asking isFinished() gets true, as today. On the earlier turns the flag stays down, and the next turn is queued before readyRead is emitted, so the object is not touched after the signal. If the reply is deleted between turns, the queued call is dropped, because the reply is its context. For a broken connection I emit errorOccurred before finished, as Qt does.

I considered making abort() end the reply at once, as a real one does. That would change what the client meets on a time-out for existing inputs too, and it is a separate question. An abort therefore still stops nothing, and the remaining pieces and the finish follow; only its comment needs new words. Comparing the result of a split reply with that of a whole one is tempting too, but the requests discard their results, so that would be another design.

The things to pin down are that bytes 0 to 11 still give a whole UTF-8 reply, that byte 84 shows 4, 8 and 12 readable bytes for the example body, and that byte 168 gives one broken reply followed by a whole one. I expect the client to turn every new form into a result or an exception derived from std::exception, but that is exactly what the fuzzer has to check. Running the existing inputs once after the change is worthwhile, since those with a second byte from 12 to 251 now reach new forms.

@@ -1,8 +1,9 @@
 // The backend's replies as the community, du'a, funeral, contact, admin,
 // content and profile clients read them, through the real client (status,
 // character set and JSON decoding) with a network that answers at once.
-// Input: one byte choosing the request, one choosing the status, then the
-// reply body.
+// Input: one byte choosing the request, one choosing the status together with
+// the content type and the way the body arrives (whole, in pieces or broken
+// off), then the reply body.
 #include "core/admin/admin_service.h"
 #include "core/admin/mini_admin_service.h"
 #include "core/api/api_client.h"
@@ -23,24 +24,53 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// A reply with its whole body.
+// How the body of a reply reaches the client.
+enum class Arrival {
+    whole,     // all of it on one turn of the event loop
+    pieces,    // a part on each turn, the reply finishing with the last
+    brokenOff, // the first half, then the connection closes
+};
+
+// What the network answers to a request.
+struct Answer {
+    int status = 200;
+    QByteArray contentType; // empty when the reply names none
+    QByteArray body;
+    Arrival arrival = Arrival::whole;
+};
+
+// A reply that holds its whole body from the start and lets the reader have it as the answer's
+// arrival says.
 class CannedReply : public QNetworkReply {
   public:
-    // Copies the body, so a later change to the network's body leaves this reply as it was. The
+    // The most parts a body in pieces is split into.
+    static constexpr qint64 kPieces = 3;
+
+    // Copies the body, so a later change to the network's answer leaves this reply as it was. The
     // parent is the network that made it, which deletes the reply if nobody did so earlier.
-    CannedReply(const QNetworkRequest &request, QNetworkAccessManager::Operation op, int status,
-                const QByteArray &body, QObject *parent)
-        : QNetworkReply(parent), m_body(body) {
+    CannedReply(const QNetworkRequest &request, QNetworkAccessManager::Operation op, const Answer &answer,
+                QObject *parent)
+        : QNetworkReply(parent), m_body(answer.body), m_brokenOff(answer.arrival == Arrival::brokenOff),
+          m_end(m_brokenOff ? m_body.size() / 2 : m_body.size()),
+          // Rounded up, so that 10 bytes come as 4, 4 and 2, and never 0, so that each turn
+          // gets further.
+          m_step(answer.arrival == Arrival::pieces ? std::max<qint64>(1, (m_end + kPieces - 1) / kPieces)
+                                                   : m_end) {
+        const int status = answer.status;
         setRequest(request);
         setUrl(request.url());
         setOperation(op);
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
-        setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json; charset=utf-8"));
+        // Without a content type the header is left out, not sent empty.
+        if (!answer.contentType.isEmpty())
+            setHeader(QNetworkRequest::ContentTypeHeader, answer.contentType);
         // The higher range is tested first because 503 is also at least 400. So 503 becomes a
         // server error, 404 a client error, and 204 leaves the reply without an error.
         if (status >= 500)
@@ -51,55 +81,84 @@
         // was handed out. The device must be open before the signals below, or a reader gets
         // nothing.
         open(ReadOnly | Unbuffered);
-        // It arrives on the next turn of the event loop, as a real reply does
+        // It starts to arrive on the next turn of the event loop, as a real reply does
         // (the client never meets a reply finished before it waits).
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // The flag goes up before the signals, so a slot that asks isFinished() gets true.
-                // Having this as the call's context drops the call if the reply is deleted first.
-                setFinished(true);
-                emit readyRead();
-                emit finished();
-            },
-            Qt::QueuedConnection);
+        queueArrival();
     }
     // QNetworkReply leaves this pure virtual. The whole body is already in memory, so there is no
-    // transfer to stop, and the queued finish still comes after an abort.
+    // transfer to stop: after an abort the pieces still to come arrive, and the finish with them.
     void abort() override {}
     bool isSequential() const override { return true; }
-    // A sequential device has no size to ask for, so the rest is counted here. The base's count
-    // adds bytes QIODevice holds itself, such as ones put back after a peek.
-    qint64 bytesAvailable() const override { return m_body.size() - m_pos + QIODevice::bytesAvailable(); }
+    // A sequential device has no size to ask for, so what has arrived and is still unread is
+    // counted here. The base's count adds bytes QIODevice holds itself, such as ones put back
+    // after a peek.
+    qint64 bytesAvailable() const override { return m_arrived - m_pos + QIODevice::bytesAvailable(); }
 
   protected:
     qint64 readData(char *data, qint64 max) override {
-        // Never more than what is left: with 10 bytes, m_pos at 8 and max 16, 2 bytes are copied
-        // and m_pos becomes 10. The next call copies nothing and returns 0.
-        const qint64 n = std::min<qint64>(max, m_body.size() - m_pos);
+        // Never more than what has arrived: with 10 bytes here, m_pos at 8 and max 16, 2 bytes are
+        // copied and m_pos becomes 10. The next call copies nothing and returns 0, until another
+        // piece comes.
+        const qint64 n = std::min<qint64>(max, m_arrived - m_pos);
         memcpy(data, m_body.constData() + m_pos, size_t(n));
         m_pos += n;
         return n;
     }
 
   private:
+    // Having this as the call's context drops the call if the reply is deleted first.
+    void queueArrival() {
+        QMetaObject::invokeMethod(this, [this] { arrive(); }, Qt::QueuedConnection);
+    }
+
+    // One turn: the next part of the body and, with the last part, the end of the reply.
+    void arrive() {
+        m_arrived = std::min(m_arrived + m_step, m_end);
+        if (m_arrived < m_end) {
+            // Queued before the signal, so that nothing here is used after a slot has run.
+            queueArrival();
+            emit readyRead();
+            return;
+        }
+        // This replaces the error of the status, if there was one.
+        if (m_brokenOff)
+            setError(RemoteHostClosedError, QStringLiteral("connection closed"));
+        // The flag goes up before the signals, so a slot that asks isFinished() gets true.
+        setFinished(true);
+        emit readyRead();
+        if (m_brokenOff)
+            emit errorOccurred(error());
+        emit finished();
+    }
+
+    // The constructor fills these from top to bottom, each from the ones above it.
     QByteArray m_body;
-    qint64 m_pos = 0;
-};
-
-// Stands in for the network: status and body are set before a request runs, and every request made
-// until the next change gets that same answer, repeated tries included.
+    bool m_brokenOff;
+    qint64 m_end;         // how much of the body arrives in all
+    qint64 m_step;        // how much of it on one turn
+    qint64 m_arrived = 0; // how much is here by now
+    qint64 m_pos = 0;     // how much was handed out
+};
+
+// Stands in for the network: the answer is set before a request runs, and every request made until
+// the next change gets it, repeated tries included. Only a broken connection happens once: the
+// request after it gets the same answer whole, so that a repeated try can succeed.
 class CannedNetwork : public QNetworkAccessManager {
   public:
-    int status = 200;
-    QByteArray body;
+    void setAnswer(const Answer &answer) { m_answer = answer; }
 
   protected:
     // The operation and the request are only passed on to the reply; the outgoing data is ignored,
     // so nothing leaves the process.
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *) override {
-        return new CannedReply(request, op, status, body, this);
-    }
+        auto *reply = new CannedReply(request, op, m_answer, this);
+        if (m_answer.arrival == Arrival::brokenOff)
+            m_answer.arrival = Arrival::whole;
+        return reply;
+    }
+
+  private:
+    Answer m_answer;
 };
 
 // Members are built in the order they are declared, and the order matters: the store's path comes
@@ -127,7 +186,8 @@
         device.load();
         api.setBaseUrl(QStringLiteral("https://backend.example"));
         api.setToken(QStringLiteral("token"));
-        // A failed GET is tried again after this gap.
+        // A failed GET is tried again after this gap; at zero, the try that follows a broken
+        // connection costs the run no waiting.
         api.setTimeouts(std::chrono::milliseconds(1000), std::chrono::milliseconds(0));
         api.setNetworkAccess(network);
     }
@@ -222,6 +282,34 @@
     return all;
 }
 
+// The second input byte and the body as an answer. The byte's remainder by the 12 statuses is the
+// status: byte 13 gives index 1, so 201. Its quotient, 0 to 21, is the form of the reply: 7 content
+// types for each of the 3 arrivals, 21 being form 0 again. So bytes below 12 give a whole reply in
+// UTF-8, byte 84 the same reply in pieces and byte 168 the same reply broken off. Adding to a table
+// changes what saved inputs mean.
+Answer answerFor(uint8_t choice, const QByteArray &body) {
+    static const int kStatuses[] = {200, 201, 204, 400, 401, 403, 404, 409, 422, 429, 500, 503};
+    static const char *const kContentTypes[] = {
+        "application/json; charset=utf-8",
+        "application/json",
+        "application/json; charset=iso-8859-1",
+        "application/json; charset=windows-1256",
+        "Application/JSON;Charset=\"UTF-8\"",
+        "text/html; charset=x-unknown",
+        "", // no content type at all
+    };
+    static const Arrival kArrivals[] = {Arrival::whole, Arrival::pieces, Arrival::brokenOff};
+
+    const size_t form = choice / std::size(kStatuses);
+    Answer answer;
+    answer.status = kStatuses[choice % std::size(kStatuses)];
+    answer.contentType = QByteArray(kContentTypes[form % std::size(kContentTypes)]);
+    // The body is sent whatever the status, even with 204.
+    answer.body = body;
+    answer.arrival = kArrivals[form / std::size(kContentTypes) % std::size(kArrivals)];
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -236,12 +324,10 @@
     // well.
     if (size < 2)
         return 0;
-    static const int kStatuses[] = {200, 201, 204, 400, 401, 403, 404, 409, 422, 429, 500, 503};
     const auto &all = requests();
-    // Wraps over the 12 statuses: byte 13 gives index 1, so 201. The body is sent whatever the
-    // status, even with 204.
-    clients->network->status = kStatuses[data[1] % std::size(kStatuses)];
-    clients->network->body = QByteArray(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    // Set anew for each input, so a broken connection that no request met does not carry over.
+    const QByteArray body(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    clients->network->setAnswer(answerFor(data[1], body));
     all[data[0] % all.size()](*clients);
     // The finished replies go once they are handed back.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
